The URI tests barely cover what happens when an address is changed after it is parsed. Most setter checks look only at the rebuilt text or at one part. The rejection test starts from a single address whose path already begins with a slash, and no test calls a setter while decoding is off. Callers complete gateway addresses through these setters, so a part that changes unnoticed would give a wrong address. Please check the individual parts after edits and after rejected edits, with and without decoding, and cover replaced queries, addresses built from nothing and edited copies.

The tests around the setters check very little after each call. The start-argument test sets a scheme and an authority on "?lang=fr", then reads the path and the text "https://h/?lang=fr". The rejection test compares only `toString()` with the text taken before the call. A setter could therefore disturb a part that nobody reads, and the test would still pass unless the rebuilt text happened to change.

Rebuilt text alone is a weak witness because it joins the parts into one string. With decoding on, a path "/p?a=1" without parameters and a path "/p" with the parameter a=1 would both read as "/p?a=1". Comparing the scheme, authority, path, parameters and fragment separately removes that ambiguity. I keep the text comparisons as well, because they check the encoding and the order in which the parts are written.

The starting address of the rejection test hides a second gap. It is "https://id@h:1/p?a=1#f", and its path already begins with "/". `setAuthority` is documented to put a "/" in front of a path that is empty or relative, and to leave the object unchanged when it raises. If the slash went in before the authority was checked, this address could not show it.

Take "?lang=fr" and the rejected authority "h/x". The present test never tries this pair. A setter that added the slash too early would leave the path as "/" and the text as "/?lang=fr", and nothing would fail. In the new test the path must still be "" and the text "?lang=fr" after the exception. "x/y?q=1" does the same job for a relative path that is not empty.

I run the rejection cases over four starting texts, each with decoding on and off. The fourth text, "http://h/a%20b?x=%41&y#f%21", has escapes in its path, query and fragment, so decoded and undecoded parts differ there. The exception type, the exact log entry and the text comparison stay for every rejected value. The final check that a colon and an at sign are accepted in an authority stays too.

For the comparison itself I want one small structure with the five parts and a function that compares them field by field. A single joined description string would be shorter to write, but a failure would then print two long strings and leave the reader to find the difference. Separate `EXPECT_EQ` calls name the part that is wrong. A trace holding the rebuilt text identifies the address, which helps because the failing line is inside the helper.

The parameters go into that structure as a vector of name and value pairs, not as a map. Order is part of the contract: names are kept in order of first appearance, and an existing name keeps its place. A map would sort the names and hide an error in that order. The values are read through `getParameter`, so the check also confirms that each listed name can be looked up.

`setQuery` has so far been called only with "a=1" and "", while the table of query cases goes through the constructor alone. The interface says that `setQuery` replaces every parameter and describes the same rule for repeated names. I therefore reuse the table. Each query is also given to a `Uri` that starts with "?a=old&gone=1", and the result must have the same parts and text as the parsed one. The query "a=1&b=2&a=3" must give a=3 and b=2, with no trace of "gone".

The escaped rows of that table rest on the documented rule that query names and values are kept decoded when decoding is on. The constructor probably passes its query text to `setQuery`, since the splitting has to happen before decoding in both cases. The row "a%26b=c%3Dd" is the useful one here. It must give the name "a&b" and the value "c=d", and then be written back as "?a%26b=c%3Dd".

With decoding off, the existing test only parses and rebuilds. I want the setters exercised in that state, because text must then pass through in both directions without being converted. Starting from "http://h/a%20b?x=%41&y#f%21", setting y to "c%20d" must store exactly "c%20d" and write "y=c%20d". If the value were encoded on output, it would read "c%2520d". The name "n%26" and the malformed value "%zz" check the same rule for a name and for an invalid escape.

`setParameter` needs a few more cases with decoding on. Setting x to an empty value must keep its place and write a bare "x" between its neighbours, and `hasParameter("x")` must stay true. A new name "a=b&c" must be written as "a%3Db%26c", or its separators would split the parameter when the text is parsed again. I leave out percent signs in values passed to `setParameter` in this mode, because the interface does not say explicitly how they are read.

For the authority, I apply the setter a second time to the formerly relative path and expect "//gw:8443/x/y?q=1", with a single slash before x. The table of user information is also run through the setter, so "a@b@c" must split into "a" and "b@c" there too. The host table follows the same route into `hostOf`, and the scheme check is repeated after `setScheme`, since an address may be completed only after parsing.

Two complete scenarios remain. One starts from a default `Uri`, fills it through the setters and parses the resulting text again, which must give the same parts. The other edits a copy and checks that the original keeps its scheme, authority, parameters and text. A `Uri` is documented as a plain value, but its strings share storage, so the independence of copies deserves an explicit check.

All of this stays within the tests and uses only the public interface of `Uri`. I do not assert the text of an address that has a scheme but no authority, because I have no documented form to hold it to, so that case checks only the parts. The new expectations otherwise follow from the interface comments or from results that the existing cases already require.

@@ -38,6 +38,39 @@
     for (const String& n : uri.getParameterNames())
         out.push_back(str(n));
     return out;
+}
+
+// Everything a Uri holds, as plain text. The parameters are pairs of name and value in the order
+// of getParameterNames, so a comparison also notices a name that changed its place.
+struct Parts {
+    std::string scheme;
+    std::string authority;
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> parameters;
+    std::string fragment;
+};
+
+Parts partsOf(const Uri& uri) {
+    Parts parts;
+    parts.scheme = str(uri.getScheme());
+    parts.authority = str(uri.getAuthority());
+    parts.path = str(uri.getPath());
+    for (const String& n : uri.getParameterNames())
+        parts.parameters.emplace_back(str(n), str(uri.getParameter(n)));
+    parts.fragment = str(uri.getFragment());
+    return parts;
+}
+
+// Compares part by part, so that a failure names the part that is wrong. The trace shows which
+// address was being checked.
+void expectParts(const Uri& uri, const Parts& expected) {
+    SCOPED_TRACE(str(uri.toString()));
+    const Parts actual = partsOf(uri);
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.authority, expected.authority);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.fragment, expected.fragment);
 }
 
 // The name x appears twice. It keeps the place of its first appearance but takes the last value,
@@ -96,6 +129,15 @@
     uri.setAuthority("h");
     EXPECT_EQ(str(uri.getPath()), "/");
     EXPECT_EQ(str(uri.toString()), "https://h/?lang=fr");
+    expectParts(uri, {"https", "h", "/", {{"lang", "fr"}}, ""});
+
+    // The order of the two setters makes no difference to the result.
+    Uri reversed("?lang=fr");
+    reversed.setAuthority("h");
+    EXPECT_EQ(str(reversed.toString()), "//h/?lang=fr");
+    reversed.setScheme("https");
+    expectParts(reversed, partsOf(uri));
+    EXPECT_EQ(str(reversed.toString()), "https://h/?lang=fr");
 }
 
 TEST(UriTest, SetAuthorityPutsASlashBeforeARelativePath) {
@@ -107,6 +149,15 @@
     relative.setAuthority("gw:443");
     EXPECT_EQ(str(relative.getPath()), "/x/y");
     EXPECT_EQ(str(relative.toString()), "//gw:443/x/y?q=1");
+    expectParts(relative, {"", "gw:443", "/x/y", {{"q", "1"}}, ""});
+    // The path now starts with "/", so a second authority adds no second one.
+    relative.setAuthority("gw:8443");
+    EXPECT_EQ(str(relative.toString()), "//gw:8443/x/y?q=1");
+
+    // Only the authority needs the slash: a scheme alone leaves the path relative.
+    Uri schemeOnly("x/y?q=1");
+    schemeOnly.setScheme("https");
+    expectParts(schemeOnly, {"https", "", "x/y", {{"q", "1"}}, ""});
 
     // A path that already starts with "/" is kept unchanged when the scheme and authority are
     // added.
@@ -136,6 +187,12 @@
         Uri uri(c.text);
         EXPECT_EQ(str(uri.getUserInformation()), c.user) << c.text;
         EXPECT_EQ(str(uri.getHostAndPort()), c.host) << c.text;
+        // The same authority splits in the same way when it comes through the setter.
+        Uri edited("/p");
+        edited.setAuthority(uri.getAuthority());
+        EXPECT_EQ(str(edited.getUserInformation()), c.user) << c.text;
+        EXPECT_EQ(str(edited.getHostAndPort()), c.host) << c.text;
+        EXPECT_EQ(str(edited.getPath()), "/p") << c.text;
     }
 }
 
@@ -167,6 +224,15 @@
             EXPECT_EQ(str(uri.getParameter(String::copy(c.names[i]))), c.values[i]) << c.query;
         }
         EXPECT_EQ(str(uri.toString()), c.rebuilt) << c.query;
+
+        // setQuery reads the text by the same rules and keeps nothing of the earlier parameters,
+        // not even the place or value of a name that both queries have.
+        SCOPED_TRACE(c.query);
+        Uri edited("?a=old&gone=1");
+        edited.setQuery(c.query);
+        expectParts(edited, partsOf(uri));
+        EXPECT_FALSE(edited.hasParameter("gone"));
+        EXPECT_EQ(str(edited.toString()), c.rebuilt);
     }
 }
 
@@ -180,6 +246,11 @@
     uri.setQuery("");
     EXPECT_TRUE(uri.getParameterNames().empty());
     EXPECT_FALSE(uri.hasParameter("a"));
+    expectParts(uri, {"http", "h", "/p", {}, ""});
+    EXPECT_EQ(str(uri.toString()), "http://h/p");
+    // A cleared query takes new parameters like a fresh one.
+    uri.setParameter("b", "2");
+    EXPECT_EQ(str(uri.toString()), "http://h/p?b=2");
 }
 
 // Setting an existing name replaces its value where it stands, and a new name goes to the end. A
@@ -194,6 +265,20 @@
     EXPECT_FALSE(uri.hasParameter("missing"));
     EXPECT_TRUE(uri.hasParameter("x"));
     EXPECT_EQ(str(uri.toString()), "https://h/?lang=fr&clientversion=8.4.0.24&x=y&new=a%20b%26c");
+
+    // An empty value does not remove the parameter: x keeps its place and loses only its "=".
+    // The separators inside a name are encoded just like those inside a value.
+    uri.setParameter("x", "");
+    uri.setParameter("a=b&c", "1");
+    EXPECT_TRUE(uri.hasParameter("x"));
+    EXPECT_EQ(str(uri.toString()),
+              "https://h/?lang=fr&clientversion=8.4.0.24&x&new=a%20b%26c&a%3Db%26c=1");
+
+    // A name that was escaped in the text is found under its decoded form.
+    Uri escaped("?a%26b=1&z=2");
+    escaped.setParameter("a&b", "3");
+    expectParts(escaped, {"", "", "", {{"a&b", "3"}, {"z", "2"}}, ""});
+    EXPECT_EQ(str(escaped.toString()), "?a%26b=3&z=2");
 }
 
 TEST(UriTest, WithoutDecodingPartsStayAsWritten) {
@@ -208,6 +293,28 @@
     EXPECT_EQ(str(uri.toString()), text);
 }
 
+// With decoding off the setters neither decode what they are given nor encode it on the way out,
+// even when it holds a malformed escape.
+TEST(UriTest, SettersWithoutDecodingKeepTextAsGiven) {
+    Uri uri("http://h/a%20b?x=%41&y#f%21", false);
+    uri.setScheme("https");
+    uri.setAuthority("u%41@h:1");
+    uri.setParameter("y", "c%20d");
+    uri.setParameter("n%26", "%zz");
+    expectParts(uri, {"https",
+                      "u%41@h:1",
+                      "/a%20b",
+                      {{"x", "%41"}, {"y", "c%20d"}, {"n%26", "%zz"}},
+                      "f%21"});
+    EXPECT_EQ(str(uri.toString()), "https://u%41@h:1/a%20b?x=%41&y=c%20d&n%26=%zz#f%21");
+
+    // A repeated name still keeps its first place and takes the last value.
+    uri.setQuery("p=%41&q&p=%42");
+    expectParts(uri, {"https", "u%41@h:1", "/a%20b", {{"p", "%42"}, {"q", ""}}, "f%21"});
+    EXPECT_EQ(str(uri.toString()), "https://u%41@h:1/a%20b?p=%42&q#f%21");
+    EXPECT_FALSE(uri.isDecoding());
+}
+
 // A default-constructed Uri has no parts, and it rebuilds to an empty text.
 TEST(UriTest, EmptyText) {
     Uri uri;
@@ -233,27 +340,73 @@
 }
 
 // The scheme setter rejects ":", "/", "?" and "#", and the authority setter rejects "/", "?" and
-// "#". Each rejection is logged, and the Uri must rebuild to exactly the text it had before the
-// call.
+// "#". Each rejection is logged, and the Uri must keep every part and rebuild to exactly the text
+// it had before the call.
 TEST(UriTest, RejectedSetterKeepsPreviousParts) {
+    // The second text has a relative path and the third an empty one. An accepted authority would
+    // put a "/" in front of them, so a rejected one must not leave that "/" behind.
+    for (const char* text : {"https://id@h:1/p?a=1#f", "x/y?q=1", "?lang=fr",
+                             "http://h/a%20b?x=%41&y#f%21"}) {
+        for (bool decode : {true, false}) {
+            SCOPED_TRACE(std::string(text) + (decode ? " decoded" : " as written"));
+            Uri uri(text, decode);
+            const std::string before = str(uri.toString());
+            const Parts partsBefore = partsOf(uri);
+            for (const char* scheme : {"ht:tp", "a/b", "a?", "#"}) {
+                vexlan::testing::LogCapture log;
+                EXPECT_THROW(uri.setScheme(scheme), UriComponentException) << scheme;
+                EXPECT_TRUE(
+                    log.contains(std::string("ERROR Uri.setScheme Invalid scheme: ") + scheme));
+                EXPECT_EQ(str(uri.toString()), before);
+                expectParts(uri, partsBefore);
+            }
+            for (const char* authority : {"h/x", "h?x", "h#x"}) {
+                vexlan::testing::LogCapture log;
+                EXPECT_THROW(uri.setAuthority(authority), UriComponentException) << authority;
+                EXPECT_TRUE(log.contains(
+                    std::string("ERROR Uri.setAuthority Invalid authority: ") + authority));
+                EXPECT_EQ(str(uri.toString()), before);
+                expectParts(uri, partsBefore);
+            }
+        }
+    }
+    // A colon and an at sign are fine in an authority.
     Uri uri("https://id@h:1/p?a=1#f");
-    const std::string before = str(uri.toString());
-    for (const char* scheme : {"ht:tp", "a/b", "a?", "#"}) {
-        vexlan::testing::LogCapture log;
-        EXPECT_THROW(uri.setScheme(scheme), UriComponentException) << scheme;
-        EXPECT_TRUE(log.contains(std::string("ERROR Uri.setScheme Invalid scheme: ") + scheme));
-        EXPECT_EQ(str(uri.toString()), before);
-    }
-    for (const char* authority : {"h/x", "h?x", "h#x"}) {
-        vexlan::testing::LogCapture log;
-        EXPECT_THROW(uri.setAuthority(authority), UriComponentException) << authority;
-        EXPECT_TRUE(
-            log.contains(std::string("ERROR Uri.setAuthority Invalid authority: ") + authority));
-        EXPECT_EQ(str(uri.toString()), before);
-    }
-    // A colon and an at sign are fine in an authority.
     uri.setAuthority("u@h:2");
     EXPECT_EQ(str(uri.toString()), "https://u@h:2/p?a=1#f");
+}
+
+// An address put together by the setters alone, and the same parts when its text is parsed again.
+TEST(UriTest, SettersBuildAnAddressFromNothing) {
+    Uri uri;
+    uri.setScheme("https");
+    uri.setAuthority("id@gw.example:8443");
+    uri.setParameter("lang", "fr");
+    uri.setParameter("blob", "a b&c=d");
+    expectParts(uri, {"https",
+                      "id@gw.example:8443",
+                      "/",
+                      {{"lang", "fr"}, {"blob", "a b&c=d"}},
+                      ""});
+    const std::string text = "https://id@gw.example:8443/?lang=fr&blob=a%20b%26c%3Dd";
+    EXPECT_EQ(str(uri.toString()), text);
+    expectParts(Uri(String::copy(text)), partsOf(uri));
+}
+
+// A Uri is a plain value: the strings of a copy share their storage with the original, but no
+// setter called on the copy may show through.
+TEST(UriTest, EditedCopyLeavesTheOriginalAlone) {
+    const Uri original("https://id@h:1/p?a=1&b=2#f");
+    Uri copy = original;
+    copy.setScheme("http");
+    copy.setAuthority("g");
+    copy.setParameter("a", "9");
+    copy.setParameter("c", "3");
+    expectParts(copy, {"http", "g", "/p", {{"a", "9"}, {"b", "2"}, {"c", "3"}}, "f"});
+    copy.setQuery("z");
+    EXPECT_EQ(str(copy.toString()), "http://g/p?z#f");
+    expectParts(original, {"https", "id@h:1", "/p", {{"a", "1"}, {"b", "2"}}, "f"});
+    EXPECT_EQ(str(original.toString()), "https://id@h:1/p?a=1&b=2#f");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -543,6 +696,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(str(tessel::http::hostOf(c.first)), c.second);
+        // The same host once the text has gone through a Uri, with user information before it.
+        Uri edited("/p");
+        edited.setAuthority(String::copy(std::string("id@") + c.first));
+        EXPECT_EQ(str(tessel::http::hostOf(edited.getHostAndPort())), c.second);
     }
 }
 
@@ -567,6 +724,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(tessel::http::isHttpsOrRelative(Uri(c.first, false)), c.second);
+        // The answer follows the scheme that is set now, not the one that was parsed.
+        Uri edited(c.first, false);
+        edited.setScheme("HttpS");
+        EXPECT_TRUE(tessel::http::isHttpsOrRelative(edited));
+        edited.setScheme("http");
+        EXPECT_FALSE(tessel::http::isHttpsOrRelative(edited));
     }
 }
 
